The picker tests leave several edge cases of the grid and the search unchecked. The layout table has no grid of several full rows, or of one button more than that. The edit test types only two terms, both ordinary words, so a lone space, emptied text, a term without matches and a pasted emoji go untried. Nothing checks that a grid left empty fills again, or what happens when the older of two pickers closes first and then the last one closes. Please cover these cases, keeping every existing check, so that a regression there is caught.

These tests already cover ordinary use, so what I look for is the input at the edge of each rule they pin. There are three such rules: the arithmetic that places buttons in rows, the path from an edited search field to a rebuilt grid, and the bookkeeping for which picker is open. In each, the existing checks stop just short of a boundary where a small mistake would go unnoticed.

In the layout table, the cases near the zero row use 8, 9 and 932 buttons. Eight is one full row and nine starts a second, but 932 leaves its last row half full. So no grid of two or more rows ends exactly on a row boundary. A rounding rule that adds a spare row to larger exact multiples of eight would pass the cases I see there. The values that settle this are 16 and 17.

The expected frames follow from the layout numbers the program already uses: a 52-point pitch, 24 points of inset in the content height, and a first cell inset of 12. Sixteen buttons make two rows and a height of 24 plus 104, which is 128, so button 8 sits at (12, 12) and button 15 at (376, 12). Seventeen make three rows and a height of 180. Button 0 is then at y 116, button 15 at y 64 and button 16 at (12, 12). Today neither count is checked at all; with the new rows, a wrong row count shows up in the document height and in the button frames.

The window test builds a grid for "zzq", sees a document of 440 by 100 with no subviews, and stops. An empty document is the one state where a rebuild has no buttons to start from, so I want to go on from there with the empty term. The grid must come back to the 6108-point document, with the same titles the filter gives for "". That adds a direct check at the grid builder, separate from the search field.

The edit test loops over "Dog" and " dog" only. I add " ", "", "zzq" and the dog face emoji to the same loop, because each is still an edit and should get the same two rebuilds with the text as typed. For " ", the expected titles are whatever the filter finds for a single space, so a field that trims its text would fail: it would show the whole list instead. For "zzq" the loop expects an empty list, and it still expects two rebuilds, so skipping the second one on an empty result would fail too.

The order of those terms matters. After the loop the test cancels the search and expects all 932 buttons. If "" came last, the grid would already be full and that check would pass without proving anything. I therefore put the emoji last, which leaves the grid narrowed when the cancel arrives.

The end of that same test covers ending a search with "dog" still in the field. I add the case where the term matched nothing: type "zzq", check that there are no buttons, cancel, and compare the titles with the full list. Comparing titles is stricter than counting to 932, because it also fixes the order and the repeats.

The closing cases need their own test. The existing one closes the newer picker first and finishes with the older one still answering "heart", so the opposite order is open. ZindoApp documents its scroll view and search field as those of the picker opened last, while it is open. Closing the older picker must therefore leave both pointing at the newer one. A close handler that simply clears them would break this. The new test also checks that the older window is released, that the newer grid is not rebuilt by the close, and that it still responds to "heart".

From there the test closes the last picker as well. One observer remains while one picker is open, so none should remain afterwards, the window list should be empty, and both accessors should be null. I then send an edit and an end of search from a field that belongs to no picker, which should do nothing, and open another picker. That one must start with an empty field and the full grid, whatever was typed before.

I considered sending an end of search from a loose field while two pickers are open, but what the program promises there still has to be checked, so I leave it out rather than guess. I also avoid touching a picker's raw pointers once its window is closed, since the views are gone by then; only a weak pointer taken beforehand is consulted. No production code has to change. The expectations rest on documented behaviour and on the filter itself, so they should hold for the program as it is.

@@ -30,6 +30,10 @@
         {8, {0, 0, 440, 100}, 7, {376, 12, 44, 44}},     {9, {0, 0, 440, 128}, 0, {12, 64, 44, 44}},
         {9, {0, 0, 440, 128}, 7, {376, 64, 44, 44}},     {9, {0, 0, 440, 128}, 8, {12, 12, 44, 44}},
         {932, {0, 0, 440, 6108}, 0, {12, 6044, 44, 44}}, {932, {0, 0, 440, 6108}, 931, {168, 12, 44, 44}},
+        // Two full rows need no third, and one button more starts it.
+        {16, {0, 0, 440, 128}, 8, {12, 12, 44, 44}},     {16, {0, 0, 440, 128}, 15, {376, 12, 44, 44}},
+        {17, {0, 0, 440, 180}, 0, {12, 116, 44, 44}},    {17, {0, 0, 440, 180}, 15, {376, 64, 44, 44}},
+        {17, {0, 0, 440, 180}, 16, {12, 12, 44, 44}},
         {0, {0, 0, 440, 100}, 0, {12, -40, 44, 44}},  // the rows hang from a content height of 24, never clamped
     };
     for (const LayoutCase& c : cases) {
@@ -75,6 +79,10 @@
     session.zindo.createEmojiGrid(*second.scrollView, "zzq");
     EXPECT_EQ(second.document().frame(), Rect(0, 0, 440, 100));
     EXPECT_TRUE(second.document().subviews().empty());
+    // An empty grid is no dead end: the next build fills it again.
+    session.zindo.createEmojiGrid(*second.scrollView, "");
+    EXPECT_EQ(second.document().frame(), Rect(0, 0, 440, 6108));
+    EXPECT_EQ(second.titles(), expectedTitles(""));
 }
 
 // Each rebuild detaches the old document and attaches a new one.
@@ -85,7 +93,9 @@
 TEST(SearchInputTest, AnEditRebuildsTwiceWithTheTextAsItStands) {
     PickerSession session;
     const Picker picker = session.openPicker();
-    for (const std::string term : {"Dog", " dog"}) {  // spaces are kept
+    // Spaces are kept. A lone space, no text, a term without matches and a pasted emoji are edits
+    // like any other. The emoji stands last, so that the cancel below starts from a narrowed grid.
+    for (const std::string term : {"Dog", " dog", " ", "", "zzq", "\U0001F436"}) {
         const std::uint64_t before = rebuildsOf(picker);
         picker.type(term);
         // rebuildsOf halves the generation count, so 2 here means two detach-and-attach pairs.
@@ -100,6 +110,11 @@
     // Ending the search rebuilds all 932 even though "dog" is still in the field.
     session.zindo.searchFieldDidEndSearching(*picker.searchField);
     EXPECT_EQ(picker.buttons().size(), 932u);
+    // A search that matched nothing ends the same way.
+    picker.type("zzq");
+    EXPECT_TRUE(picker.buttons().empty());
+    picker.searchField->userDidCancelSearch();
+    EXPECT_EQ(picker.titles(), expectedTitles(""));
 }
 
 TEST(SearchInputTest, AnEditReachesTheGridOfItsOwnPickerAndAClosedPickerLetsGoOfEverything) {
@@ -141,5 +156,43 @@
     EXPECT_EQ(older.titles(), expectedTitles("heart"));
 }
 
+// The pickers close in the order they opened, until none is left.
+TEST(SearchInputTest, ClosingTheOlderPickerLeavesTheNewerOneAloneAndClosingTheLastLeavesNoneToReach) {
+    PickerSession session;
+    const Picker older = session.openPicker();
+    const Picker newer = session.openPicker();
+    older.type("cat");
+    newer.type("dog");
+    const std::uint64_t before = rebuildsOf(newer);
+    const std::weak_ptr<platform::Window> olderWindow = older.window->weak_from_this();
+    older.window->close();
+    EXPECT_TRUE(olderWindow.expired());
+    // The controller still tracks the newer picker, whose grid the close did not touch.
+    EXPECT_EQ(session.zindo.scrollView().get(), newer.scrollView);
+    EXPECT_EQ(session.zindo.searchField().get(), newer.searchField);
+    EXPECT_EQ(session.application.notificationCenter().observerCount(), 1u);
+    EXPECT_EQ(rebuildsOf(newer), before);
+    EXPECT_EQ(newer.titles(), expectedTitles("dog"));
+    newer.type("heart");
+    EXPECT_EQ(newer.titles(), expectedTitles("heart"));
+
+    newer.window->close();
+    EXPECT_TRUE(session.application.windows().empty());
+    EXPECT_EQ(session.zindo.scrollView(), nullptr);
+    EXPECT_EQ(session.zindo.searchField(), nullptr);
+    EXPECT_EQ(session.application.notificationCenter().observerCount(), 0u);
+    // With no picker left, a field that belongs to none has no grid to reach.
+    platform::SearchField looseField({}, session.application.notificationCenter());
+    looseField.setStringValue("dog");
+    session.zindo.controlTextDidChange({platform::kControlTextDidChangeNotification, &looseField});
+    session.zindo.searchFieldDidEndSearching(looseField);
+
+    // The next picker starts afresh, with nothing of the earlier searches.
+    const Picker reopened = session.openPicker();
+    EXPECT_EQ(session.zindo.searchField().get(), reopened.searchField);
+    EXPECT_EQ(reopened.searchField->stringValue(), "");
+    EXPECT_EQ(reopened.titles(), expectedTitles(""));
+}
+
 }  // namespace
 }  // namespace zindo
